The net present value chart marks the rates of return, but only those found as separate roots. Where the NPV touches 0 without crossing it, or crosses it twice at almost the same rate, the analysis reports a cluster, and the chart ignores it. Such a rate gets no mark and may even lie outside the rates shown, so the chart looks as if there were no rate of return there. Mark these rates distinctly from the ordinary roots, explain the mark in the subtitle, and keep them within the range shown. Charts of projects without such rates must stay as they are.

The chart takes its rates of return from `rates.roots.roots` alone. That vector decides which points are drawn at NPV 0, and together with 0 and the discount rate it fills `marked`, from which the range of the rate axis follows. `RateRoots` has a second list, `clusters`, for places where the NPV touches 0 without crossing, or where two roots lie closer together than `clusterWidth`. `npvProfileChart` never reads that list, so whatever the root search reports there is lost to the reader of the chart.

The flows -100, 300 and -225 show the effect. Their NPV is -25 times the square of 3x - 2, where x is 1 / (1 + rate), so it is 0 at a rate of 0.5 and negative on both sides. By the description of `RateRoots`, this is a root that touches 0, so it belongs in `clusters` and `roots` is empty. With a discount rate of 0.10, `marked` holds 0 and 0.10. A quarter of that span is 0.025, so the reach is 0.1 and the axis runs from about -0.1 to 0.2. The chart then shows a line that stays below 0, without a point, and the rate 0.5 is off the right edge.

So there are two faults, and both need attention. A mark alone would not help in this example, because a mark at 0.5 lies outside the fixed domain. A wider range alone would show the line approaching 0, but the subtitle promises points at the rates of return, and there would be none. I therefore let the clusters take part in the range exactly as the roots do, and I also draw them.

A `RateCluster` has a low and a high rate. Since roots are clustered when they are closer together than `clusterWidth`, which is 1e-9 relative to 1 + rate, the two ends should be practically the same place on any plot. Two marks would cover each other, and a band would be invisible. One mark at the middle of the cluster is the honest picture, so I take the middle once and use the same values for the range and for the marks.

I do not want to append the clusters to the ordinary points. A red dot says that the NPV has a separate root there, and `RateRoots` keeps the two cases apart on purpose, because a cluster may be one touching root or two that cannot be told apart. A hollow diamond in the same red shows that it belongs to the rates of return but is a different finding. Its tooltip says that the NPV touches 0 or nearly does so, which covers both cases without claiming how many roots there are.

In the example, `marked` then holds 0.5, 0 and 0.10. A quarter of the span is 0.125, which exceeds 0.1, so the axis runs from -0.125 to 0.625 and the diamond sits at 0.5 on the zero line. More profile points fall within that range, and because their sizes set the limits of the money axis, those limits can move as well. That is the same consequence a separate root at 0.5 already has, so I see no reason to treat it specially.

A second example is a cluster at 0.12 with the same discount rate and no separate roots. The marks now span 0 to 0.12, and the reach stays at 0.1. The right end of the axis moves from about 0.2 to 0.22, and the diamond appears at 0.12, where today there is only the line. The rate was already within the range here, which confirms that the missing mark is a fault of its own.

Projects without clusters should get the same specification as before. The extra layer is therefore present only when there is a cluster, and the subtitle gains its phrase about diamonds under the same condition; otherwise the joined text is the present one. I place the new layer after the discount rate's, so the existing layers keep their positions for anything that looks them up by index. The chart is dumped to text both for the results page and for the chart requested as `npv_profile`, so both get the new mark without a change of their own.

The roots and the clusters need the same data: a rate written through `figure` in single precision and an NPV of 0, kept only if it lies within the range. I move that loop into a small function that serves both, so that the two sets of marks cannot drift apart in rounding or in form. The middle of a cluster always passes the range check, because it is itself among the marked rates, but sharing the check does no harm. The order and the form of the root points do not change.

A test should build a project whose NPV touches 0, or set a `RateCluster` by hand, and check three things: the diamond's rate and its NPV of 0, a domain that contains that rate, and the phrase in the subtitle. A cluster well above the discount rate, such as 0.5 against 0.10, is the useful case, because it fails if only the mark is there. A second test with an empty `clusters` should pin down that there is no additional layer and that the subtitle is unchanged. A project with both a separate root and a cluster should show each with its own mark, and neither twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile of the net present value into a layered Vega-Lite chart. The range of rates is
- * settled first, from the roots, 0 and the discount rate; it selects the profile points, and their
- * sizes then set the limits of the money axis. Both axes are thus fixed from the data before the
- * layers are put together.
+ * settled first, from the roots, the clusters of roots, 0 and the discount rate; it selects the
+ * profile points, and their sizes then set the limits of the money axis. Both axes are thus fixed
+ * from the data before the layers are put together. The clusters have a layer of their own, which
+ * is left out when there are none.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,38 @@
 
 namespace quorvex::exports::charts {
 
+namespace {
+
+// The middle of each cluster. Its ends are practically one place on the plot, so that a single
+// mark stands for the whole cluster.
+std::vector<double> clusterMiddles(const std::vector<analysis::RateCluster>& clusters)
+{
+    std::vector<double> middles;
+    for (const analysis::RateCluster& cluster : clusters) middles.push_back(0.5 * (cluster.low + cluster.high));
+    return middles;
+}
+
+// The data of marks on the zero line: a point of NPV 0 at each of the rates within the range.
+json zeroPoints(const std::vector<double>& rates, double from, double to)
+{
+    json points = json::array();
+    for (double rate : rates)
+        if (rate >= from && rate <= to) points.push_back({{"rate", figure(static_cast<float>(rate))}, {"npv", 0}});
+    return points;
+}
+
+}  // namespace
+
 json npvProfileChart(const model::Project& project, const analysis::RatesOfReturn& rates)
 {
     const Unit money = dollars();
     const Unit rate = ratePer(project);
-    // The rates shown reach a little beyond the roots, 0 and the discount rate.
+    // The rates shown reach a little beyond the roots, the clusters, 0 and the discount rate.
     const std::vector<double>& roots = rates.roots.roots;
+    const std::vector<double> clusters = clusterMiddles(rates.roots.clusters);
     std::vector<double> marked = roots;
+    // Where the value only touches 0 there is a cluster and no root; it widens the range alike.
+    marked.insert(marked.end(), clusters.begin(), clusters.end());
     // These two also keep the list from being empty, so the iterators below can be dereferenced.
     marked.insert(marked.end(), {0.0, static_cast<double>(project.discountRate)});
     const auto [lowest, highest] = std::minmax_element(marked.begin(), marked.end());
@@ -47,12 +73,12 @@
         low = std::min(low, point["npv"].get<double>());
         high = std::max(high, point["npv"].get<double>());
     }
-    json rootValues = json::array();
-    for (double root : roots)
-        if (root >= from && root <= to) rootValues.push_back({{"rate", figure(static_cast<float>(root))}, {"npv", 0}});
+    const json rootValues = zeroPoints(roots, from, to);
 
+    // The subtitle explains the diamonds only in a chart that has them.
+    const std::string clusterNote = clusters.empty() ? "" : "diamonds: the NPV touches 0, or nearly so; ";
     json chart = chartFrame("Net present value over the rate per " + rate.period,
-                            "Points: the rates of return (NPV 0); dashed line: the discount rate");
+                            "Points: the rates of return (NPV 0); " + clusterNote + "dashed line: the discount rate");
     // Without "nice" false, Vega-Lite could round the domain outwards past the chosen rates.
     const json x = {
         {"field", "rate"},
@@ -66,6 +92,7 @@
                     {"axis", valueAxis("Net present value", money)},
                     {"scale", {{"domain", {std::max(low, -clip), std::min(high, clip)}}}}};
     const json tooltips = json::array({tooltip("rate", "Rate", rate), tooltip("npv", "NPV", money)});
+    const json clusterTooltips = json::array({tooltip("rate", "Rate (NPV touches 0, or nearly so)", rate)});
     // Layers are drawn in this order, so the roots lie over the line. The zero rule has no x and
     // therefore spans the whole width.
     chart["layer"] = json::array({
@@ -83,6 +110,17 @@
          {"encoding", {{"x", x}, {"y", y}, {"tooltip", json::array({tooltip("rate", "Rate of return", rate)})}}}},
         markerRule("discount_rate", "rate", figure(project.discountRate), "Discount rate", rate, "#c00000"),
     });
+    // The clusters come last, so that the layers above keep their places with and without them.
+    // The diamonds are hollow, to tell them from the filled points of the separate roots.
+    if (!clusters.empty()) {
+        const json clusterLayer = {
+            {"name", "clusters"},
+            {"data", {{"values", zeroPoints(clusters, from, to)}}},
+            {"mark",
+             {{"type", "point"}, {"shape", "diamond"}, {"filled", false}, {"size", 140}, {"color", "#c00000"}}},
+            {"encoding", {{"x", x}, {"y", y}, {"tooltip", clusterTooltips}}}};
+        chart["layer"].push_back(clusterLayer);
+    }
     return chart;
 }
 
